ReadRow in DJPGGraphicData mixes walking the row with the rules for turning samples into a QColor. The component count is tested separately for green and blue, and the loop runs backwards for a buffer sharing that does not happen. Please make the pixel conversion readable in isolation and the row loop plain, so the colour and key rules are easy to check. The resulting pixels must stay identical.

The loop in ReadRow does two jobs at once. It walks the row, and it also decides what a QColor looks like for one, three or four components. The four-component case leaves through a continue, after which the remaining code asks twice whether components equals 3, once for green and once for blue. The grey case is therefore never written down as such: it only emerges from the false branches of two conditional expressions. The flag is then assigned through a third conditional that spans three lines.

The direction of the loop adds to this. It counts x down from width, and its comment says that the conversion could then share the sample buffer. No sharing takes place: the loop reads from samples_, a member of the decoder, and writes to pixels, which is handed out through row. The IGraphicData contract says that this row is allocated with new[] and freed by the caller, so it cannot be the decoder's own buffer. Each pixel depends only on its own samples and the key, so the order has no effect on the result, and an ascending loop is the simpler choice.

I want a small function in the unnamed namespace that takes the samples of one pixel, the component count and the key, and returns the finished QColor. Four components return at once, three components and grey each become one complete initialiser with flag 0, and a matching key then raises the flag to 255. Keeping the body in the loop and only merging the two conditionals would be a smaller step, but the continue and the mixture of indexing and colour rules would remain. A private member function would need a declaration in the header, and the conversion uses no decoder state beyond what can be passed in, so a free function fits better.

Some examples confirm that the values stay the same. The four samples 10, 20, 30, 40 give flag 40, red 10, green 20 and blue 30 today, and the new function returns the same record without looking at the key. A single grey sample of 128 with a key whose red, green and blue are all 128 gives flag 255 and 128 in each colour both before and after. The samples 200, 100, 50 with a null key give flag 0 and those three colours both ways. The key still has to match exactly, so a blue of 51 in the key leaves the flag at 0.

The signature and results of ReadRow do not change, so nothing else has to follow. DDCTStream takes its rows through ReadSamples and does not depend on this conversion at all. A test of this behaviour should pin down a grey row and a three-component row, each with a matching and a non-matching key, and a four-component row where the fourth sample lands in flag even when a key is given. A row with different first and last pixels would also confirm that the positions survive the change of loop direction.

@@ -88,6 +88,20 @@
 void ResetErrorManager(j_common_ptr info) {
   info->err->num_warnings = 0;
   info->err->msg_code = 0;
+}
+
+// The pixel record for the samples of one pixel; components is 1, 3 or 4.
+QColor ToPixel(const uint8_t* s, int components, const QColor* key) {
+  // Four-component pixels keep their samples, the fourth one first, and are not compared with
+  // the key.
+  if (components == 4) return QColor{s[3], s[0], s[1], s[2]};
+  QColor p = components == 3 ? QColor{0, s[0], s[1], s[2]} : QColor{0, s[0], s[0], s[0]};
+  // The key must match exactly in all three colours; a one-component pixel is compared with its
+  // grey value in each.
+  if (key != nullptr && p.red == key->red && p.green == key->green && p.blue == key->blue) {
+    p.flag = 255;
+  }
+  return p;
 }
 
 }  // namespace
@@ -217,24 +231,8 @@
     return result;
   }
   int components = decompress_.output_components;
-  // From the last pixel back, so that the conversion could share the sample buffer.
-  for (uint32_t x = width; x-- > 0;) {
-    const uint8_t* s = samples_ + size_t(x) * components;
-    QColor& p = pixels[x];
-    if (components == 4) {
-      // Four-component pixels keep their samples, the fourth one first, and are not compared with
-      // the key.
-      p = QColor{s[3], s[0], s[1], s[2]};
-      continue;
-    }
-    p.red = s[0];
-    p.green = components == 3 ? s[1] : s[0];
-    p.blue = components == 3 ? s[2] : s[0];
-    // The key must match exactly in all three colours; a one-component pixel is compared with its
-    // grey value in each.
-    p.flag = key != nullptr && p.red == key->red && p.green == key->green && p.blue == key->blue
-                 ? 255
-                 : 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    pixels[x] = ToPixel(samples_ + size_t(x) * components, components, key);
   }
   *row = pixels;
   return kOk;
